The built-in glob matcher is meant to behave as POSIX fnmatch() does in the C locale, but bracket expressions only know [:class:]. A collating symbol such as [.-.] or an equivalence class such as [=a=] is read as loose bytes, so [[.-.]] does not match "-". Please support both forms for single bytes, and let collating symbols serve as either end of a range. A closed symbol or equivalence class whose name isn't exactly one byte should match nothing, as an unknown class does. A [. or [= that is never closed keeps its present meaning.

The header promises that globMatches behaves as POSIX fnmatch() does in the C locale. POSIX bracket expressions have three inner forms: the character class [:name:], the collating symbol [.x.] and the equivalence class [=x=]. matchBracket tests only for a '[' followed by ':'. Any other '[' inside the expression falls through to the code that takes one byte, perhaps as the start of a range. That missing case is the whole cause of the problem.

The consequence is worse than an unsupported form being refused. In [[.-.]], the inner '[' is taken as a byte. Then '.' becomes low, the '-' after it looks like a range operator, and the second '.' becomes high. The set is therefore '[' and '.', and the ']' that belongs to the symbol is presumably taken as the end of the whole expression. The last ']' is left over as an ordinary byte of the glob.

With the present lines, the glob [[.-.]] and the text "-" therefore give false, because '-' is neither '[' nor '.'. The text ".]" gives true, which nobody who writes that glob can intend. Under the new lines the symbol yields the byte '-', the following ']' closes the expression, and "-" matches while ".]" does not.

Ranges show the same fault. For [[.a.]-c] and the text "b", the present code collects '[', '.' and 'a', stops at the symbol's own ']', and leaves "-c]" to be matched literally, so "b" fails. With symbols understood, low is 'a' and high is 'c', so the comparison low <= c && c <= high accepts "b".

Collating symbols matter precisely because they let a glob name a byte that is otherwise special inside brackets, such as ']' or '-'. Supporting them alone but not as range ends would leave half of that use out. The code that reads low and the code that reads high already repeat the same backslash handling, so a single readElement for both ends is the natural shape. It returns the byte and the position after it, and it knows both the symbol and the backslash forms.

Equivalence classes are different: they stand for a set, not for a point in an order, so I don't want them as range ends. In the C locale I treat the class of a byte as that byte alone, which makes the test a plain equality with c. It belongs beside the [:name:] branch, with the same continue, and a '-' after it is then read as the next element in its own right.

All three forms share one syntax: '[', a mark, a name, the same mark, ']'. The class branch already searches for the closing pair and cuts out the name, so I move that into readMarked, which takes the mark as a parameter. The search still begins two bytes after the '['. This start matters: in [[.] the '.' that opens the form must not also serve as its closing '.', and in [[.].]] the name can be ']' itself.

Inside a symbol or an equivalence class a backslash has no escaping role in my reading, so [[.\.]] names the backslash. This follows from readMarked being tried before the backslash check. Outside these forms, escapes work as they do now: the backslash is skipped if another byte follows it, and the byte after it is used, for low and for high alike.

An unclosed form needs care, because the two existing kinds of fallback differ. An unclosed [: makes matchBracket return std::nullopt, and I keep that. An unclosed [. or [= is today just a pair of bytes, and a glob like [[.] is a perfectly reasonable way to write the set of '[' and '.'. So readMarked returning nothing simply lets the code continue with ordinary bytes, and [[.] still matches ".".

A closed form with a name that is empty or longer than one byte is another matter. In the C locale I accept only single bytes, so [[.hyphen.]] has no meaning there. Today it is a set of loose letters followed by a literal ']', which quietly matches "h]". The matcher already has an answer for a class of no known name: the glob matches nothing. I use the same answer for [.hyphen.] and for [=ab=], rather than guess what the author meant.

This has one cost that I accept knowingly. The search for the closing pair runs through the rest of the glob, so in [[.]x.] the name becomes "]x" and the glob now matches nothing, where it was read as a set followed by "x.]" before. The class branch searches in the same way. Inside brackets, [. is meant to open a symbol, so a glob that really wants both bytes can write them in the other order, as [.[].

The unknownClass field no longer fits once symbols and equivalence classes set it as well, so it becomes unknownName, and the check in globMatches follows. Four places now return that same result, so a constant named kUnknownName says it better than repeating Bracket{false, 0, true}. The comment above Bracket has to mention the two new forms too.

The signature of globMatches stays as it is, so the call in NameFilter.cpp needs no change. With byPath, the header says that [...] does not match a slash. That rule is probably applied before matchBracket is asked, which would make [[./.]] harmless there, but it is worth a check in the tests. The existing test also compares globMatches with an expected value for a glob and a text, probably taken from the system's fnmatch() where there is one.

Tests should pin down [[.-.]] against "-" and ".]", [[.].]] against "]", and [[=a=]] against "a" and "b". For ranges, [[.a.]-c] and [a-[.c.]] should both accept "b" and refuse "d". Finally, [[.hyphen.]] and [[=ab=]] should refuse texts such as "h]" and "a]", which match today, while [[.] and [[=] should go on accepting "." and "=" respectively. Those last two guard the fallback most likely to break by accident.

@@ -6,6 +6,27 @@
 
 namespace kinfold::cli {
 namespace {
+
+// A part of a bracket expression between marks, as [:name:], [.x.] or [=x=]:
+// what the marks enclose and where the expression goes on.
+struct Marked {
+    std::string_view name;
+    std::size_t next = 0;
+};
+
+// The part with this mark at glob[at]; nothing when another thing stands there
+// or the part is never closed. The name may hold a ']' or a backslash as is.
+std::optional<Marked> readMarked(std::string_view glob, std::size_t at, char mark) {
+    if (at + 1 >= glob.size() || glob[at] != '[' || glob[at + 1] != mark) {
+        return std::nullopt;
+    }
+    const char close[] = {mark, ']'};
+    const std::size_t end = glob.find(std::string_view(close, 2), at + 2);
+    if (end == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return Marked{glob.substr(at + 2, end - at - 2), end + 2};
+}
 
 struct NamedClass {
     std::string_view name;
@@ -30,12 +51,37 @@
 // What a bracket expression starting at glob[at] == '[' gave for byte c:
 // whether it matched and where the glob goes on; nothing when it isn't one
 // (no closing bracket), and the '[' is an ordinary byte. A class of no known
-// name matches nothing at all.
+// name matches nothing at all, and so does a collating symbol [.x.] or an
+// equivalence class [=x=] that isn't one byte: the C locale has no others.
 struct Bracket {
     bool matched = false;
     std::size_t next = 0;
-    bool unknownClass = false;
-};
+    bool unknownName = false;
+};
+
+constexpr Bracket kUnknownName{false, 0, true};
+
+// A byte that stands for itself or for one end of a range, and where the
+// bracket expression goes on after it.
+struct Element {
+    unsigned char byte = 0;
+    std::size_t next = 0;
+};
+
+// Reads the element at glob[at]: a collating symbol, an escaped byte or a
+// plain one. Nothing when it is a symbol of no known name.
+std::optional<Element> readElement(std::string_view glob, std::size_t at) {
+    if (const std::optional<Marked> symbol = readMarked(glob, at, '.')) {
+        if (symbol->name.size() != 1) {
+            return std::nullopt;
+        }
+        return Element{static_cast<unsigned char>(symbol->name.front()), symbol->next};
+    }
+    if (glob[at] == '\\' && at + 1 < glob.size()) {
+        ++at;
+    }
+    return Element{static_cast<unsigned char>(glob[at]), at + 1};
+}
 
 std::optional<Bracket> matchBracket(std::string_view glob, std::size_t at, unsigned char c) {
     std::size_t i = at + 1;
@@ -55,37 +101,45 @@
         }
         first = false;
         if (glob[i] == '[' && i + 1 < glob.size() && glob[i + 1] == ':') {
-            const std::size_t end = glob.find(":]", i + 2);
-            if (end == std::string_view::npos) {
+            const std::optional<Marked> marked = readMarked(glob, i, ':');
+            if (!marked) {
                 return std::nullopt;
             }
-            const std::string_view name = glob.substr(i + 2, end - i - 2);
             const NamedClass* found = nullptr;
             for (const NamedClass& named : kClasses) {
-                if (named.name == name) found = &named;
+                if (named.name == marked->name) found = &named;
             }
             if (found == nullptr) {
-                return Bracket{false, 0, true};
+                return kUnknownName;
             }
             matched = matched || found->test(c) != 0;
-            i = end + 2;
+            i = marked->next;
             continue;
         }
-        if (glob[i] == '\\' && i + 1 < glob.size()) {
-            ++i;
-        }
-        const auto low = static_cast<unsigned char>(glob[i]);
-        ++i;
-        unsigned char high = low;
+        // In the C locale a byte is equivalent to itself alone.
+        if (const std::optional<Marked> marked = readMarked(glob, i, '=')) {
+            if (marked->name.size() != 1) {
+                return kUnknownName;
+            }
+            matched = matched || static_cast<unsigned char>(marked->name.front()) == c;
+            i = marked->next;
+            continue;
+        }
+        const std::optional<Element> low = readElement(glob, i);
+        if (!low) {
+            return kUnknownName;
+        }
+        i = low->next;
+        unsigned char high = low->byte;
         if (i + 1 < glob.size() && glob[i] == '-' && glob[i + 1] != ']') {
-            std::size_t end = i + 1;
-            if (glob[end] == '\\' && end + 1 < glob.size()) {
-                ++end;
-            }
-            high = static_cast<unsigned char>(glob[end]);
-            i = end + 1;
-        }
-        matched = matched || (low <= c && c <= high);
+            const std::optional<Element> end = readElement(glob, i + 1);
+            if (!end) {
+                return kUnknownName;
+            }
+            high = end->byte;
+            i = end->next;
+        }
+        matched = matched || (low->byte <= c && c <= high);
     }
 }
 
@@ -118,7 +172,7 @@
                 }
                 if (p == '[') {
                     if (const std::optional<Bracket> bracket = matchBracket(glob, g, c)) {
-                        if (bracket->unknownClass) {
+                        if (bracket->unknownName) {
                             return false;
                         }
                         if (bracket->matched) {
